The tests that create the catalogue's tables and open them again compare the number of fields but nothing else about those fields. A file written with a wrong field order, type, character or numeric width, or number of decimals would still pass. The company tables are also not checked for being empty, and nothing creates tables over ones that already hold records. Please have these tests hold each created file to its catalogue entry, and confirm for the customer table and its edit copy that creating again leaves no old records or keys.

CompanyTablesOpenWithTheirTags creates the company tables in memory, opens each one and compares t->fields().size() with spec.fields.size(). The scratch test makes the same comparison for the program folder, after checking that recordCount() is 0. The number of fields is therefore the only thing either loop learns about the fields that reached the file. The catalogue also holds a name, a type, a width and a number of decimals for each field, and programs rely on those when they read and write records.

Suppose a catalogue entry has a Character field of width 60 and the created file holds it with width 40. With 12 fields on each side, the present line compares 12 with 12 and passes, although text longer than 40 characters would be cut when stored. If each field is compared with its FieldSpec, the same file fails on 40 against 60, and the message names the table and the field. Two fields that change places behave alike: the count hides the swap, while a check of each field's position reports it.

Both loops need the same comparison, so I put it in one helper in the anonymous namespace, next to names(). It takes the opened Table and its TableSpec. The field count stays as its first check, as an ASSERT_EQ, because the loop indexes both vectors by the same number and must not run when their sizes differ. An ASSERT inside a void helper leaves only that helper, so the calling loop goes on to the next table and one bad table does not hide the others.

For names I ask table.fieldIndex(want.name) and expect the position i. The table interface states that names compare case-insensitively and that an absent field gives -1, so this covers a missing field and a misplaced one in a single check. It also avoids demanding a letter case in the stored name, which the interface does not promise.

The type is compared for each field. The width is compared for Character and Numeric fields, and the decimals for Numeric fields. Those are the fields where the catalogue's numbers decide what fits: text is cut to the width, and a number is rounded to the decimals or refused when it is too wide. The other types, such as dates, memos and scratch money, have a storage size that follows from the type. A table may well report that size in its own way, so a width check there would probably test a convention and not the catalogue.

I considered comparing t->definition() with definitionOf(spec) in one step. TableDef declares no equality operator, and a single failed comparison would not say which field is wrong. TableDef also carries a version that is chosen from the fields when it is left at 0, so the created table may legitimately report a different value from the one requested. Going field by field is a little longer, but it gives a message that can be acted on.

The other gap is the content. createCompanyTables is declared to create or replace every company table, empty, yet the company loop never looks at recordCount(), whereas the scratch loop does. Adding that check there is one line. It still only covers a first creation in an empty file system, where no earlier record exists that could survive, so replacement needs a test of its own.

That test creates both folders, appends one record with key 00001 to Cliente.dbf and to ClieAuxi.dbf, and confirms a count of 1 in each. It then creates everything again and expects a count of 0 in each, plus the catalogue's fields. Checking the count of 1 first matters, because otherwise a post that stored nothing would make the later 0 meaningless. Each table is closed before the second creation, so no cursor is left open on a file that is being replaced.

An emptied .dbf beside an old .mdx would be a subtler failure: the record count would be 0 while the index still held the key. For Cliente.dbf I therefore open the table on ICLACLI and search for 00001, expecting true before the second creation and false after it. The key is passed as a std::string, so the Value variant clearly holds text. I make no index check on ClieAuxi.dbf, because I would first have to confirm which tags, if any, the edit copy has.

Two comments have to follow. The one at the top of the file describes what the second group checks, and it should mention the fields and the replacement. The one in the scratch test speaks of the catalogue's field count, which would be too narrow a description. The tag expectations in the company loop stay as they are, and no program code is involved, because the header already promises the creating and replacing that these checks pin down.

@@ -4,8 +4,9 @@
  * family shares one field layout, and that field names and descriptions follow the naming rule and
  * dBase limits. Further checks cover the widths the program depends on, that every tag expression
  * parses, and the lower-case index list. The second group creates the tables in an in-memory file
- * system and opens them. There tags and .mdx files must appear exactly for tables with
- * productionIndex set, and the scratch tables must be created empty in the program folder.
+ * system and opens them. There every table must be empty and hold the catalogue's fields, tags
+ * and .mdx files must appear exactly for tables with productionIndex set, and the scratch tables
+ * must be created in the program folder. Creating again must replace tables that hold records.
  */
 #include "base/codepage.h"
 #include "base/fs.h"
@@ -28,6 +29,27 @@
     for (const auto* t : tables)
         out.push_back(t->baseName());
     return out;
+}
+
+// Compares the fields of an opened table with its catalogue entry, one by one and in order.
+// Widths are compared where the catalogue decides them (text and numbers); the other types have
+// a storage size of their own.
+void expectCatalogueFields(const Table& table, const TableSpec& spec)
+{
+    const std::vector<FieldDef>& fields = table.fields();
+    ASSERT_EQ(fields.size(), spec.fields.size()) << spec.fileName;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& want = spec.fields[i];
+        const std::string where = spec.fileName + " " + want.name;
+        EXPECT_EQ(table.fieldIndex(want.name), static_cast<int>(i)) << where;
+        EXPECT_EQ(fields[i].type, want.type) << where;
+        if (want.type == FieldType::Character || want.type == FieldType::Numeric) {
+            EXPECT_EQ(fields[i].width, want.width) << where;
+        }
+        if (want.type == FieldType::Numeric) {
+            EXPECT_EQ(fields[i].decimals, want.decimals) << where;
+        }
+    }
 }
 
 } // namespace
@@ -227,7 +249,8 @@
         // Opened under its upper-cased file name; a table without productionIndex is expected to
         // report no tags at all.
         auto t = openTable(fs, "/datos", base::toUpperAscii(spec.fileName));
-        EXPECT_EQ(t->fields().size(), spec.fields.size()) << spec.fileName;
+        EXPECT_EQ(t->recordCount(), 0) << spec.fileName;
+        expectCatalogueFields(*t, spec);
         std::vector<std::string> tags;
         for (const auto& i : spec.tags)
             tags.push_back(i.tag);
@@ -244,6 +267,39 @@
     // The .mdx file must exist exactly when productionIndex is set.
     for (const auto& spec : companyTables())
         EXPECT_EQ(fs.exists(base::joinPath("/datos", spec.baseName() + ".mdx")), spec.productionIndex) << spec.fileName;
+}
+
+TEST(CatalogFiles, CreatingTheTablesAgainReplacesThemWithEmptyOnes)
+{
+    base::MemoryFileSystem fs;
+    const std::vector<std::pair<std::string, std::string>> filled = {{"/datos", "Cliente.dbf"},
+                                                                     {"/kaldex", "ClieAuxi.dbf"}};
+    const std::string key = "00001";
+    createCompanyTables(fs, "/datos");
+    createScratchTables(fs, "/kaldex");
+    for (const auto& [folder, name] : filled) {
+        auto t = openTable(fs, folder, name);
+        t->append();
+        t->setText("CLCLI_C", key);
+        t->setText("NOMBR_C", "Cliente 1");
+        t->post();
+        EXPECT_EQ(t->recordCount(), 1) << name;
+        t->close();
+    }
+    auto before = openTable(fs, "/datos", "Cliente.dbf", OpenOptions{"ICLACLI"});
+    EXPECT_TRUE(before->findKey(key));
+    before->close();
+
+    createCompanyTables(fs, "/datos");
+    createScratchTables(fs, "/kaldex");
+    for (const auto& [folder, name] : filled) {
+        auto t = openTable(fs, folder, name);
+        EXPECT_EQ(t->recordCount(), 0) << name;
+        expectCatalogueFields(*t, *findTable(name));
+    }
+    // The production index is replaced along with the records: the old key is gone from it too.
+    auto after = openTable(fs, "/datos", "Cliente.dbf", OpenOptions{"ICLACLI"});
+    EXPECT_FALSE(after->findKey(key));
 }
 
 TEST(CatalogFiles, DeliveryNotesAreFoundByNumberAsInvoicesAre)
@@ -271,11 +327,11 @@
 TEST(CatalogFiles, ScratchTablesAndEditCopiesAreCreatedInTheProgramFolder)
 {
     base::MemoryFileSystem fs;
-    // Every program-folder table must open empty, with the catalogue's field count.
+    // Every program-folder table must open empty, with the catalogue's fields.
     createScratchTables(fs, "/kaldex");
     for (const auto& spec : programTables()) {
         auto t = openTable(fs, "/kaldex", spec.fileName);
         EXPECT_EQ(t->recordCount(), 0) << spec.fileName;
-        EXPECT_EQ(t->fields().size(), spec.fields.size()) << spec.fileName;
-    }
-}
+        expectCatalogueFields(*t, spec);
+    }
+}
